A project can be opened from the command line, but the welcome window offers nothing comparable. Someone with a `.ppr` or `.mpr` file in a file manager has to choose the right architecture first and then find the file again from inside that window.

Dropping a single project file on the welcome window should open it in the architecture window of its kind, with the configuration in force left as it is. Other drops should be refused while still being dragged, as should any drop made while another window or a question is open. The dropped file itself must not be moved.

The constructor connects the welcome window's choices to actions. `MicroRequested` and `PipeRequested` each create an architecture window and pass it to `OpenArchitectureWindow`, and neither signal carries a file. The welcome window therefore only gives access to a new window of a chosen kind, and the file has to be found again from there.

The other half already exists. `OpenProject` takes a `TStartProject`, creates the window for its `Kind`, shows it and calls `OpenProjectFile` with its `FileName`. Today `main.cpp` calls it for a project named on the command line. A drop can use the same route, so I only need to turn the dropped data into a `TStartProject` and call `OpenProject` at a suitable moment.

`TMainForm` overrides `closeEvent` and `showEvent` but no drag handlers, and its signals have no way to report a file. Giving it a drop signal would spread the feature over more files, although the decision to open a project belongs to the application object. An event filter on the welcome window keeps everything here. `TDravikApplication` would need a declared override to be that filter itself, so a small local `QObject` subclass does the job. It needs no signals or slots and therefore no `Q_OBJECT`, and the welcome window owns it as its parent.

Recognising a project should not create a second list of extensions. `ProjectKindOf` already maps `.ppr` to `Pipelined` and `.mpr` to `Microprogrammed`, ignoring letter case, and returns nothing for other names. I considered `StartProject`, which produces the whole structure, but it reports a bad name by raising an exception. During a drag a bad name is ordinary and simply means that the cursor should show a refusal. `DroppedProject` therefore returns an empty optional and fills the three fields itself when the drop is usable.

Two examples show the difference. For a drag holding only the URL `file:///tmp/lab/loop.ppr`, where that file exists, the present constructor neither enables drops on the welcome window nor installs a handler, so nothing opens. With the new code, `DroppedProject` gives `FileName` as `/tmp/lab/loop.ppr`, `Folder` as `/tmp/lab` and `Kind` as `Pipelined`, and a pipelined window opens with that project. For `file:///tmp/lab/notes.txt`, `ProjectKindOf` returns nothing, the `DragEnter` event is ignored, and the welcome window stays as it is.

There are a few more inputs to settle. Two files dropped together are refused, because the application holds one architecture window at a time and choosing one of the files would be arbitrary. A URL that is not a local file is refused because `OpenProjectFile` takes a file name. A folder that happens to be called `old.mpr` passes the extension test, so `isFile` is needed as well, and it also rejects a name that no longer exists.

The next question is when a drop may be taken. `OpenProject` silently returns if the configuration window is visible or an architecture window exists. After a corrupt default file the welcome window is minimised rather than hidden, so a user can restore it and drop a file there. Accepting that drop and then doing nothing would be misleading. I want the same condition in the filter, so I move it into `ChosenWindowOpen` and use it in both places. The meaning for `OpenProject` does not change: it is still the visibility of the configuration window or a non-null architecture pointer.

A modal question needs a separate check. `TMainForm` describes its closing as dependent on the configuration's save confirmation, so the welcome window can be on the screen with a question above it. Whether every platform blocks a drop on a window in that state is something I would not rely on, so the filter also refuses while `QApplication::activeModalWidget()` is set. I leave this check out of `OpenProject`, since the command-line route has no need of it.

The drop action matters too. File managers often propose a move when a file is dragged, and accepting that proposal could lead the source to remove a file that we only read. The filter therefore asks for `Qt::CopyAction` on both `DragEnter` and `Drop`, rather than calling `acceptProposedAction`. I do not handle `DragMove`, because Qt carries an accepted enter over to the moves that follow.

Opening the project inside the drop handler would be a mistake. `OpenProjectFile` shows its errors, probably in a modal box, and the application that started the drag could be left waiting until the user answers. The callback therefore uses `QTimer::singleShot` with a delay of 0 and the application object as context, so the drop finishes first and the call is discarded if the object is destroyed. Because windows can change in between, the check in `OpenProject` remains necessary, and its comment should say so.

A dropped project differs from a command-line start in one respect. The folder of a command-line project is given to `Start`, which looks for the default configuration there. By the time of a drop, start-up is over and the user may have edited the configuration, so reloading it would be surprising. `OpenProject` reads only `Kind` and `FileName`, which leaves the configuration in force. I still fill `Folder` so that the structure is complete.

A test should send a `DragEnter` and then a `Drop` with one existing `.ppr` URL to the welcome window, process events, and expect `ArchitectureWindow()` to be a `TPipeForm`. An `.mpr` file should give a `TMicroForm`. The refusals to pin down are a text file, two projects at once, a folder with a project extension, and a valid project while the configuration window is visible. In each of these the enter event must end up not accepted and `ArchitectureWindow()` must stay null. It is also worth checking that the accepted drop reports `Qt::CopyAction` when a move was proposed and both actions were offered.

@@ -3,10 +3,12 @@
  * switches between them. Opening a window hides the welcome window; the Closed signal of the
  * opened window brings it back. Closing the welcome window itself sets the finished flag and emits
  * Finish. Start must run before OpenProject, which relies on the configuration window being
- * visible when the default file was corrupt.
+ * visible when the default file was corrupt. A project file dropped on the welcome window goes
+ * through OpenProject too, with the configuration in force left as it is.
  */
 #include "ui/app/DravikApplication.h"
 
+#include "machine/ProgramFiles.h"
 #include "ui/app/AboutForm.h"
 #include "ui/app/MainForm.h"
 #include "ui/app/WindowZoom.h"
@@ -14,9 +16,73 @@
 #include "ui/micro/MicroForm.h"
 #include "ui/pipe/PipeForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// Whether one of the windows that take the place of the welcome window is open.
+bool ChosenWindowOpen(const TConfigForm& configuration, const TArchitectureForm* architecture) {
+    return configuration.isVisible() || architecture != nullptr;
+}
+
+// The project of a drag: exactly one existing local file with the extension of a project.
+std::optional<TStartProject> DroppedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::optional<TProjectKind> kind = ProjectKindOf(file.fileName().toStdString());
+    if (!kind || !file.isFile()) return std::nullopt;
+    TStartProject project;
+    project.FileName = file.absoluteFilePath().toStdString();
+    project.Folder = file.absolutePath().toStdString();
+    project.Kind = *kind;
+    return project;
+}
+
+// Handles the drags over the window it is installed on: refuses all but a project, and those too
+// while the window is not ready for one.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(std::function<bool()> ready, std::function<void(const TStartProject&)> open,
+                       QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<TStartProject> project;
+        if (ready_()) project = DroppedProject(*drop->mimeData());
+        if (!project) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(*project);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const TStartProject&)> open_;
+};
+
+} // namespace
 
 TDravikApplication::TDravikApplication(TUserInterface& userInterface)
     : userInterface_(userInterface), program_(userInterface), configModel_(program_) {
@@ -39,6 +105,16 @@
             [this] { OpenArchitectureWindow(NewArchitectureWindow(TProjectKind::Microprogrammed)); });
     connect(mainForm_.get(), &TMainForm::PipeRequested, this,
             [this] { OpenArchitectureWindow(NewArchitectureWindow(TProjectKind::Pipelined)); });
+    mainForm_->setAcceptDrops(true);
+    mainForm_->installEventFilter(new TProjectDropFilter(
+        [this] {
+            return !ChosenWindowOpen(*configForm_, architecture_.data()) && !QApplication::activeModalWidget();
+        },
+        [this](const TStartProject& project) {
+            // After the drop has ended: an error message must not keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, project] { OpenProject(project); });
+        },
+        mainForm_.get()));
 }
 
 TArchitectureForm* TDravikApplication::NewArchitectureWindow(TProjectKind kind) {
@@ -48,8 +124,9 @@
 
 void TDravikApplication::OpenProject(const TStartProject& project) {
     // Checked before a window is created, since a new one has no owner until
-    // OpenArchitectureWindow takes it over.
-    if (configForm_->isVisible() || architecture_) return;
+    // OpenArchitectureWindow takes it over. A dropped project is checked here again, since it
+    // arrives only after its drop has ended.
+    if (ChosenWindowOpen(*configForm_, architecture_.data())) return;
     TArchitectureForm* window = NewArchitectureWindow(project.Kind);
     OpenArchitectureWindow(window);
     window->OpenProjectFile(project.FileName);
